The link's tests do not check when the held port is announced, although `heldPortChanged` promises the port just before `Connected(true)` and an empty one just before `Connected(false)`. Cover that order when one board is lost and another is taken, without altering the events that existing tests expect.

`Monitor` turns signals into lines in `events`, and tests compare that list through `takeEvents()`. `heldPortChanged` leaves no line there, so its place relative to `Connected` goes unchecked. The neighbouring test for an unpinned link reads `heldPort()` after ticking, which shows the final state but not what a receiver is told, or in what order. The signal's declared contract is about order: the port comes just before `Connected(true)`, and an empty string just before `Connected(false)`.

A `QSignalSpy` on `heldPortChanged` would give the values but not their position among the other signals. Writing the port into the same `events` list gives both. Recording it for every `Monitor` would put extra lines into lists that other tests compare exactly, so I make it something a test asks for, through `recordPorts()`. I put the port in brackets so that an empty one shows as `port []` instead of a trailing space.

Two boards on a `SimulatedBus` make the test more telling than one, because the second port has to differ from the first. After two ticks I expect `greeted`, `port [usb:1-1]`, `connected 1`; today the same two ticks record just `greeted` and `connected 1`. The second tick should be a keep-alive on the held board, so it also pins down that the port is not announced again. `greeted` comes first because `boardGreeted()` runs before `Connected(true)`, and I read "just before" in the contract as placing the port between the two.

Once board 0 is unplugged, I expect `port []`, `connected 0`, `greeted`, `port [usb:1-2]`, `connected 1`. I compare after both ticks together, since what matters here is the order of the announcements, not which tick finds the second board. If the link announced a port after `Connected`, or skipped the empty one on loss, the comparison would fail.

@@ -35,6 +35,13 @@
         });
         connect(this, &TUsbDevice::ReportLog, this, [this](int catalog, const QString &message) {
             events << QStringLiteral("log %1 %2").arg(catalog).arg(message);
+        });
+    }
+    // For the tests that ask: the others expect no port among the events.
+    void recordPorts()
+    {
+        connect(this, &TUsbDevice::heldPortChanged, this, [this](const QString &port) {
+            events << QStringLiteral("port [%1]").arg(port);
         });
     }
     bool IsBusy() override { return busy; }
@@ -308,6 +315,23 @@
         monitor.tick();   // the keep-alive finds the board gone
         monitor.tick();
         QCOMPARE(monitor.heldPort(), QString("usb:1-1"));
+    }
+
+    // The port is told just before Connected, when a board is taken and when
+    // it is lost, and not again while the same board is held.
+    void heldPortIsToldBeforeConnected()
+    {
+        SimulatedBus bus(boardsOnBus(2));
+        Monitor monitor(&bus);
+        monitor.recordPorts();
+        monitor.tick();
+        monitor.tick();
+        QCOMPARE(monitor.takeEvents(), (QStringList{"greeted", "port [usb:1-1]", "connected 1"}));
+        bus.board(0).unplug();
+        monitor.tick();
+        monitor.tick();
+        QCOMPARE(monitor.takeEvents(), (QStringList{"port []", "connected 0",
+                                                    "greeted", "port [usb:1-2]", "connected 1"}));
     }
 
     // A board on another port is nothing to a pinned link, not even a denied
